The tests of automatic plug-in runs leave gaps. Reopening the automatic-run dialog is checked against values the dialog still holds from the previous choice, so a stored entry that is not loaded would go unnoticed. Changing an existing entry is untested despite the test's name, as is setting a run from the plug-in's menu. Weekly, monthly and yearly runs also need checks at the wrong time on the right day. A missing program must not stop later entries. Please cover these cases, and check that Reset keeps the month and day, without loosening existing checks.

I start with the dialog test, because one of its checks proves less than it claims. The test stores a yearly run on December 31, opens the dialog again and expects "12/31". GetPluginExecDialog returns one dialog that is made on first use, and its month and day lists keep their choices. The preceding ChooseAndOK call has left December and 31 selected in exactly those lists.

So the reopening check passes whether or not PluginAutoRunClick loads the entry. With the present lines, a launcher that ignored the stored text would still show "12" and "31". I therefore put the dialog into a different state first: Reset gives cycle 0 and 00:00, and setting both lists to index 0 gives January 1. After that, "12/31" has to come from "VelmoraDownload|6|07:30|0|12|31". I also read the cycle and the time, which must be 6 and 730.

Making a fresh dialog for the second opening would be another way to remove the leftover state. I decide against it because the program itself reuses the one dialog, so a leftover choice is precisely the situation worth testing. Disturbing the shared dialog keeps the test close to real use, and it needs only calls that the dialog already offers.

The same block says that cancelling must leave the stored entry as it was, but it checks only that the count is still 2. An entry overwritten in place would pass. I choose cycle 1 inside the dialog before pressing "キャンセル" and then compare the full text of the entry. If the chosen cycle leaked through, the text would begin with "VelmoraDownload|1" instead of "VelmoraDownload|6".

The test's name promises adding, changing and deleting, yet it goes from the cancelled opening straight to cycle 0, which deletes. I add the missing middle step: a weekly run at 08:45 on weekday 3. The count must stay 2, because a change must replace the plug-in's entry and not append a second one. The entry of the other plug-in must still read "Other|3|01:00".

For the changed entry I compare only the start of the text, "VelmoraDownload|4|08:45|3". A weekly run does not use the month and day, and I do not want this test to fix what is stored in fields that have no meaning for the cycle. To show that the entry works, I parse the stored text into a TPluginExecs and ask IsDue. It must be due at 8:45 on January 7, 2026, a Wednesday, and not at the same time on January 8, a Thursday.

ChooseAndOK cannot choose a weekday today, so it needs one more parameter. I put it last with a default of 0, which keeps the existing calls valid. It is set through SetWeekday, so the helper does not have to assume how list positions map to weekdays. Setting it on every call also means that the yearly entry's weekday field of 0 no longer depends on what an earlier use of the dialog left behind.

The menu is the route a user takes to this dialog, so it deserves its own test. The launcher asks OnGetExecs for the list that the menu edits, while the dialog test calls PluginAutoRunClick with a list directly. The new test builds a menu for A and B, supplies a list and clicks the third item of B's submenu. Choosing a daily run at 6:05 must give one entry that starts with "B|3|06:05". Using the second plug-in matters, because a handler that always took index 0 would store A. The test also checks that setting up a run starts no process.

In the due table, the missing rows are those where the day matches and the clock does not. For "P|4|07:15|4|0|0" on Thursday, January 1, 2026, I add 8:15 and 7:16, both not due. A judgement that looked only at the weekday would answer true for both. The monthly run on day 31 and the yearly run on December 31 get the same two times, because each kind may well have its own branch and a mistake in one would not show in the others.

Two further rows cover the day itself. A yearly run for December 31 must not be due on December 30, which catches a comparison that stops at the month. A weekly run with weekday 0 must be due on Sunday, January 4, 2026. Zero is the value most easily mistaken for an unset field, and the launcher counts weekdays from 0 for Sunday to 6 for Saturday.

The tick test makes a single tick at 7:15, so it does not show how the outcome moves with the clock. I add a test with an hourly A at minute 15 and a daily B at 09:15. The tick at 8:15 gives A, the tick at 9:15 gives A and then B, and the tick at 9:16 gives nothing. I use three different minutes because the launcher's tick is meant to run once per new minute, and I do not want to depend on what a repeated minute does.

In that new test, an entry named Missing stands ahead of the others, due at every tick, and another stands ahead of B among the start entries. No such program exists in the folder, so nothing can start for it. The recorded starts must still contain the later entries in order. A loop that stopped at the first failure would record no starts at all from these calls, which makes the mistake easy to recognise. The recorded list grows over the calls, so each expectation states the whole sequence so far.

Both tick tests need the file names of the recorded starts and the check that each start used "/a". That loop sits inside the existing test now, so I move it into a static helper of the fixture, next to the code that collects captions. The existing test keeps its expected order of B, C, A, C, A and still checks the switch of every start. I prefer this to copying the loop, since a copy could easily lose the argument check.

Finally, the dialog's Reset is documented to keep the week, month and day, but only the weekday is checked. I set November 30 beside weekday 3 and expect all three values after Reset. This also supports the reopening check, where I have to change the month and day lists by hand because Reset leaves them alone. Nothing outside the tests changes, and the new expectations rest on behaviour that the launcher and dialog already describe.

@@ -47,6 +47,16 @@
   static std::vector<std::string> Captions(TMenuItem* Menu) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < Menu->GetCount(); ++i) out.push_back(Menu->GetItem(i)->GetCaption());
+    return out;
+  }
+
+  // The programs of the recorded starts in order; each start has to be an automatic run ("/a").
+  static std::vector<std::string> AutoRunNames(const TRecordedStarts& Starts) {
+    std::vector<std::string> out;
+    for (const TProcessStart& s : Starts.Starts) {
+      out.push_back(fs::path(s.Program).filename().string());
+      EXPECT_EQ(s.Args, std::vector<std::string>{"/a"});
+    }
     return out;
   }
 
@@ -247,6 +257,16 @@
       {"P|6|07:15|0|12|31", 7, 15, {2026, 1, 31}, 6, false},
       {"P|7|07:15", 7, 15, {2026, 1, 1}, 4, false},
       {"P|8|07:15", 7, 15, {2026, 1, 1}, 4, false},
+      // On the right day a weekly, monthly or yearly run still waits for its hour and its minute.
+      {"P|4|07:15|4|0|0", 8, 15, {2026, 1, 1}, 4, false},
+      {"P|4|07:15|4|0|0", 7, 16, {2026, 1, 1}, 4, false},
+      {"P|5|07:15|0|0|31", 8, 15, {2026, 1, 31}, 6, false},
+      {"P|5|07:15|0|0|31", 7, 16, {2026, 1, 31}, 6, false},
+      {"P|6|07:15|0|12|31", 8, 15, {2026, 12, 31}, 4, false},
+      {"P|6|07:15|0|12|31", 7, 16, {2026, 12, 31}, 4, false},
+      // The right month alone does not make a yearly run due, and weekday 0 is Sunday, not "unset".
+      {"P|6|07:15|0|12|31", 7, 15, {2026, 12, 30}, 3, false},
+      {"P|4|07:15|0|0|0", 7, 15, {2026, 1, 4}, 0, true},
   };
   for (const Case& c : cases) {
     // The entry goes through the text parser first, so the table covers reading the fields as well
@@ -268,23 +288,37 @@
   Launcher.RunKind(&execs, pekStart);
   Launcher.RunKind(&execs, pekExit);
   Launcher.PluginTimerTick(&execs, 7, 15);
-  std::vector<std::string> names;
-  for (const TProcessStart& s : starts.Starts) {
-    names.push_back(fs::path(s.Program).filename().string());
-    EXPECT_EQ(s.Args, std::vector<std::string>{"/a"});
-  }
   // The start run gives B and C, the exit run gives A, and the tick at 7:15 gives C, due at every
   // tick, and then the daily A.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "A", "C", "A"}));
-}
-
-// Drives the automatic-run dialog: chooses Cycle, Month, Day, Hour and Minute, then OK.
-void ChooseAndOK(int32_t Cycle, int32_t Month, int32_t Day, int32_t Hour, int32_t Min) {
+  EXPECT_EQ(AutoRunNames(starts), (std::vector<std::string>{"B", "C", "A", "C", "A"}));
+}
+
+TEST_F(PluginTest, TicksFollowTheClockAndPassOverAMissingProgram) {
+  for (const char* p : {"A", "B"}) Program(p);
+  TPluginExecList execs;
+  // The missing program stands before the others in both routes, so a run that stopped at it would
+  // start nothing.
+  for (const char* e : {"Missing|1|00:00", "A|2|00:15", "B|3|09:15", "Missing|7|00:00", "B|7|00:00"}) execs.Add(e);
+  TRecordedStarts starts;
+  // The recorded starts add up over the calls, so each check names the whole sequence so far.
+  Launcher.PluginTimerTick(&execs, 8, 15);
+  EXPECT_EQ(AutoRunNames(starts), (std::vector<std::string>{"A"}));
+  Launcher.PluginTimerTick(&execs, 9, 15);
+  EXPECT_EQ(AutoRunNames(starts), (std::vector<std::string>{"A", "A", "B"}));
+  Launcher.PluginTimerTick(&execs, 9, 16);
+  EXPECT_EQ(AutoRunNames(starts), (std::vector<std::string>{"A", "A", "B"}));
+  Launcher.RunKind(&execs, pekStart);
+  EXPECT_EQ(AutoRunNames(starts), (std::vector<std::string>{"A", "A", "B", "B"}));
+}
+
+// Drives the automatic-run dialog: chooses Cycle, Weekday, Month, Day, Hour and Minute, then OK.
+void ChooseAndOK(int32_t Cycle, int32_t Month, int32_t Day, int32_t Hour, int32_t Min, int32_t Weekday = 0) {
   // The values are captured by copy because the callback runs only when the dialog opens, after
   // this function has returned.
   WhenModalShown([=](QWidget* Window) {
     TPluginExecDialog* d = GetPluginExecDialog();
     d->GetComboBoxCycle()->Choose(Cycle);
+    d->SetWeekday(Weekday);
     // Months and days count from 1 but list positions from 0, hence the subtraction; hours and
     // minutes start at 0 and need none.
     d->GetComboBoxMonth()->SetItemIndex(Month - 1);
@@ -310,17 +344,43 @@
   EXPECT_EQ(execs.GetItem(1)->GetText(), "VelmoraDownload|6|07:30|0|12|31");
 
   // The entry is shown when the dialog opens again: a yearly run on December 31 shows "12", "31".
+  // The one dialog keeps its choices between openings, so they are changed first; what it shows
+  // then has to come from the entry.
+  TPluginExecDialog* dialog = GetPluginExecDialog();
+  dialog->Reset();
+  dialog->GetComboBoxMonth()->SetItemIndex(0);
+  dialog->GetComboBoxDay()->SetItemIndex(0);
   std::string month, day;
+  int32_t cycle = -1, time = -1;
   // The lists are read while the dialog is open, and cancelling must leave the stored entry as it
-  // was.
+  // was, although another cycle has been chosen by then.
   WhenModalShown([&](QWidget* Window) {
-    month = GetPluginExecDialog()->GetComboBoxMonth()->GetText();
-    day = GetPluginExecDialog()->GetComboBoxDay()->GetText();
+    month = dialog->GetComboBoxMonth()->GetText();
+    day = dialog->GetComboBoxDay()->GetText();
+    cycle = dialog->GetCycle();
+    time = dialog->GetTime().Hour * 100 + dialog->GetTime().Min;
+    dialog->GetComboBoxCycle()->Choose(1);
     ClickButton(Window, "キャンセル");
   });
   Launcher.PluginAutoRunClick(0, &execs);
   EXPECT_EQ(month + "/" + day, "12/31");
-  EXPECT_EQ(execs.GetCount(), 2);
+  EXPECT_EQ(cycle, 6);
+  EXPECT_EQ(time, 730);
+  ASSERT_EQ(execs.GetCount(), 2);
+  EXPECT_EQ(execs.GetItem(1)->GetText(), "VelmoraDownload|6|07:30|0|12|31");
+
+  // Another choice replaces the plug-in's entry instead of adding a second one. Only the fields a
+  // weekly run uses are compared.
+  ChooseAndOK(4, 1, 1, 8, 45, 3);
+  Launcher.PluginAutoRunClick(0, &execs);
+  ASSERT_EQ(execs.GetCount(), 2);
+  EXPECT_EQ(execs.GetItem(0)->GetText(), "Other|3|01:00");
+  EXPECT_EQ(execs.GetItem(1)->GetText().rfind("VelmoraDownload|4|08:45|3", 0), 0u);
+  // The stored text is due on the chosen Wednesday and not on the day after it.
+  TPluginExecs changed;
+  changed.SetText(execs.GetItem(1)->GetText());
+  EXPECT_TRUE(TPluginLauncher::IsDue(changed, 8, 45, {2026, 1, 7}, 3));
+  EXPECT_FALSE(TPluginLauncher::IsDue(changed, 8, 45, {2026, 1, 8}, 4));
 
   // Cycle 0 means no automatic run, so confirming it removes the plug-in's entry instead of
   // storing one of kind 0.
@@ -328,6 +388,24 @@
   Launcher.PluginAutoRunClick(0, &execs);
   EXPECT_EQ(execs.GetText(), "Other|3|01:00");
   Launcher.PluginAutoRunClick(5, &execs);  // no plug-in there: nothing
+}
+
+TEST_F(PluginTest, TheMenusAutomaticRunEditsTheEntriesItIsGiven) {
+  for (const char* p : {"A", "B"}) Program(p);
+  TMenuItem menu;
+  TImageList images;
+  Launcher.BuildPluginMenu(&menu, &images);
+  ASSERT_EQ(menu.GetCount(), 2);
+  TPluginExecList execs;
+  Launcher.OnGetExecs = [&execs] { return &execs; };
+  TRecordedStarts starts;
+  ChooseAndOK(3, 1, 1, 6, 5);
+  // "自動実行..." of the second plug-in, so an entry for A would show that the wrong one was taken.
+  menu.GetItem(1)->GetItem(2)->Click();
+  ASSERT_EQ(execs.GetCount(), 1);
+  EXPECT_EQ(execs.GetItem(0)->GetText().rfind("B|3|06:05", 0), 0u);
+  // Setting up a run does not start the program.
+  EXPECT_TRUE(starts.Starts.empty());
 }
 
 TEST_F(PluginTest, TheCycleShowsExactlyItsLists) {
@@ -346,11 +424,15 @@
   }
   d->SetTime(MakeTime(7, 45));
   d->SetWeekday(3);
-  // Reset clears the cycle and the time but keeps the weekday, so 3 is still there afterwards.
+  d->SetDate({0, 11, 30});
+  // Reset clears the cycle and the time but keeps the weekday, the month and the day, so 3 and
+  // November 30 are still there afterwards.
   d->Reset();
   EXPECT_EQ(d->GetCycle(), 0);
   EXPECT_EQ(d->GetTime().Hour * 100 + d->GetTime().Min, 0);
   EXPECT_EQ(d->GetWeekday(), 3);
+  EXPECT_EQ(d->GetDate().Month, 11);
+  EXPECT_EQ(d->GetDate().Day, 30);
 }
 
 TEST_F(PluginTest, TheManagerDeletesThePluginsThreeFiles) {
